AKeyReleasedOutsideTheDictionaryWindowIsNoLongerHeld is meant to release Ctrl+E once in the wait window and once in another program's window. Today it goes on even when that window never gets the keyboard, so a round can pass although the key went up somewhere else. The test should fail, naming the round, whenever the key-up did not happen where that round wants it.

ReleasingProgress::Step prepares the situation the test is about. It waits up to 3000 ms for the wait window to be the active top-level window. When nowhere is set, it also starts an OtherProgram and waits up to 5000 ms until no window of our program is active. Both Within results are discarded, and KeyUp is sent in any case. A failed wait therefore costs time but leaves no trace in the test, which then looks only at matchMode, at the wait window being gone and at KnownState(dict).

Take the round with nowhere true on a desktop where the other program's window does not come to the front. The second Within returns false after its 5000 ms, and the key-up goes to the wait window, which is still active. That is the situation of the other round, so this one probably passes under the name "another program" without having tested it. Likewise, with nowhere false and the dictionary window still active, the key-up lands in the dictionary window itself, which is the ordinary case. With the results kept, the first example leaves arrived false and the second leaves waitActive false, and each round stops at an assertion that prints where.

I keep the two results apart because they fail for different reasons: either the wait window did not get the keyboard, or the other program did not take it over. The condition for the other program is only that it was started and that ActiveTopLevel() is null, and this can also hold before the wait window has ever been active. Its result therefore counts only together with the first one. When nowhere is false, arrived follows from the wait window alone.

Asserting inside Step would be shorter, but a fatal gtest assertion needs a function returning void, and Step returns bool. A non-fatal check there would let the round run on after its premise has failed. So the progress object reports through pointers to flags in the Factory, which the test can reach through progress. The flags are only ever set to true, so if a round makes a second progress object, it cannot wipe out what the first one established. The Factory is made anew in each round, so nothing carries over from the first round to the second. KeyUp is still sent when a wait failed, because the key must not stay down.

The new assertions belong after the "first press" check and before the check that the wait window is gone. That last check also holds before the wait window has appeared at all, so waiting for the flags first makes it mean what it says. arrived is set only after the 300 ms in which the key-up is handled. The remaining dependency is that the desktop running the tests really lets xmessage take the keyboard. The round already relies on this, and now it says so when it is not true.

@@ -336,21 +336,30 @@
         CWaitProgress real{"Please wait..."};
         bool released = false;
         bool nowhere = false;
+        bool* waitActive = nullptr;  // set once the wait window had the keyboard
+        bool* arrived = nullptr;     // set once the key went up where the round wants it
         void SetRange(long long total) override { real.SetRange(total); }
         bool Step(long long position) override {
             if (!released) {
                 released = true;
                 wxWindow* wait = FindTopLevel("Please wait...");
-                Within([&] { return wait && wait->IsShownOnScreen() && ActiveTopLevel() == wait; }, 3000,
-                       "wait window active");
+                const bool waiting =
+                    Within([&] { return wait && wait->IsShownOnScreen() && ActiveTopLevel() == wait; }, 3000,
+                           "wait window active");
+                if (waiting) *waitActive = true;
+                bool there = waiting;
                 std::unique_ptr<OtherProgram> other;
                 if (nowhere) {
                     other = std::make_unique<OtherProgram>();
-                    Within([&] { return other->Started() && !ActiveTopLevel(); }, 5000, "other program active");
+                    // That no window of ours is active tells of the other
+                    // program only when the wait window was active before.
+                    there = Within([&] { return other->Started() && !ActiveTopLevel(); }, 5000,
+                                   "other program active") && waiting;
                 }
                 wxUIActionSimulator().KeyUp('e', wxMOD_CONTROL);
                 // The key-up is handled while the wait window is still there.
                 WaitFor([] { return false; }, 300);
+                if (there) *arrived = true;
             }
             return real.Step(position);
         }
@@ -358,9 +367,13 @@
     };
     struct Factory : IProgressFactory {
         bool nowhere = false;
+        bool waitActive = false;
+        bool arrived = false;
         std::unique_ptr<IProgress> Create(const std::string&) override {
             auto p = std::make_unique<ReleasingProgress>();
             p->nowhere = nowhere;
+            p->waitActive = &waitActive;
+            p->arrived = &arrived;
             return p;
         }
     };
@@ -376,6 +389,9 @@
             dict->Model().Filters().matchMode = -1;
             wxUIActionSimulator().KeyDown('e', wxMOD_CONTROL);
             ASSERT_TRUE(Within([&] { return f.matchMode == 1; }, 3000, "first press")) << where;
+            // The round counts only when the key went up where it says.
+            ASSERT_TRUE(Within([&] { return progress->waitActive; }, 3000, "keyboard in the wait window")) << where;
+            ASSERT_TRUE(Within([&] { return progress->arrived; }, 3000, "key-up in " + where)) << where;
             ASSERT_TRUE(Within([&] { return !FindTopLevel("Please wait..."); }, 3000, "wait window gone")) << where;
         }
         ASSERT_TRUE(KnownState(dict)) << where;
